A flush on MemoryReader should cancel requests parked behind the closed gate, but today it cancels only those collected through WaitForNext while the flush is still on. If EndFlush comes first, they stay pending and a waiter can miss the cancellation. If the gate opens during the flush, they are read as if nothing had happened.

Requests pending when BeginFlush is called should be cancelled there and then. They should count in Cancelled() at once, no longer count for WaitForPending, and come back unread with VFW_E_WRONG_STATE, even after EndFlush. Otherwise, flush tests depend on thread timing.

BeginFlush today sets flushing_ to true and notifies changed_, and its own comment says that it cancels nothing itself. The cancellation happens in WaitForNext: when done_ is empty and pending_ is not, that call takes the front of pending_, sets its result to VFW_E_WRONG_STATE and increments cancelled_. A pending request is therefore cancelled only if somebody collects it in the window between BeginFlush and EndFlush.

That window is the cause of the problem. The ready predicate is true when done_ has an entry or flushing_ is set, and a condition variable evaluates it again after the waiting thread has reacquired the lock. If one thread calls BeginFlush and EndFlush in quick succession, the waiter may get the lock only after the flush has ended. It then finds done_ empty and flushing_ false, so it goes back to waiting, although requests were pending throughout the flush.

Take two requests parked behind a closed gate, with user values 1 and 2, followed by BeginFlush, EndFlush and WaitForNext with a timeout of 0. Under the present lines, ready is false, so the call returns VFW_E_TIMEOUT with a null sample, and neither request has been counted in cancelled_. With an INFINITE timeout, the same call blocks until the gate opens or another flush begins. The two samples remain in pending_ as if no flush had taken place.

SetGate shows the same weakness from another side. It tests only its open argument before it works through pending_, so it pays no attention to flushing_. If the gate opens during a flush, requests that should be cancelled are read instead, and WaitForNext then hands them back with the result of the read. For the two requests above, BeginFlush followed by SetGate(true) gives two ordinary reads and no cancellation.

I want to make the cancellation part of BeginFlush. Under the same lock that sets flushing_, it takes each entry from the front of pending_, gives it VFW_E_WRONG_STATE, appends it to done_ and increments cancelled_. A cancelled request then looks like any other completed one, with a result that no later change of flushing_ or of the gate can alter. For the example, WaitForNext after EndFlush returns the sample with user value 1 and VFW_E_WRONG_STATE, then the one with user value 2 and the same code, and a third call times out.

Two narrower solutions suggest themselves, and neither is enough. Cancelling the leftovers in EndFlush would cover the quick flush, but a gate opened in between would already have read the requests. A check of flushing_ in SetGate would cover the gate, but the missed cancellation would remain. Cancelling in BeginFlush removes both, because pending_ is empty from then on and Request refuses work until EndFlush. SetGate needs no new condition, only a comment that says why it finds nothing to read during a flush.

WaitForNext becomes simpler as a result. Its branch for pending_ can no longer be reached: the code after the wait runs only if done_ has an entry or a flush is on, and during a flush pending_ is empty. What remains is to return VFW_E_WRONG_STATE with a null sample when done_ is empty, and otherwise to hand out the front entry with its own result. The order of collection does not change during a flush, because the present code also serves done_ before pending_, and the cancelled entries go to the back of done_ in the order of their requests.

Some timing becomes visible to callers. cancelled_ now rises by the number of pending requests as soon as BeginFlush runs, and no longer by one for each collected sample. WaitForPending looks at pending_.size(), so cancelled requests stop counting there even if nobody has collected them yet. The pull pin tests wait for two pending requests and expect at least two cancellations, and both expectations still hold. The pull pin itself probably drains the reader before it ends a flush, in which case it gets the same samples and codes as before.

A second BeginFlush without an EndFlush finds pending_ empty, so nothing is counted twice. Reads that were already in done_ keep their results. One limit remains: a thread that waits with nothing outstanding can still sleep through a very short flush, since there is no entry to hand it. Closing that would need extra state in the class, and no request is lost by it, so I leave it alone.

A test should park two requests, call BeginFlush and EndFlush without collecting, and check that Cancelled() is 2 and that both samples come back in order with VFW_E_WRONG_STATE. A second test should open the gate between BeginFlush and the first WaitForNext, and check that Reads() does not rise. The comments that describe the old division of work, at the top of the file and in WaitForNext, have to change as well, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Serves byte ranges of a buffer in memory as an asynchronous reader. The range travels in the
  * sample's times: start and stop divided by kUnits give the first byte and the end. Request checks
  * the range and either reads at once into done_ or parks the sample in pending_ until SetGate
- * opens, and WaitForNext hands samples back from the front of these queues. BeginFlush makes
- * Request refuse work and lets WaitForNext drain pending samples unread, until EndFlush. Read
+ * opens. WaitForNext hands samples back from the front of done_. BeginFlush makes Request refuse
+ * work until EndFlush, and moves each pending sample to done_ unread, with VFW_E_WRONG_STATE as
+ * its result, so a cancelled request stays cancelled after EndFlush or when the gate opens. Read
  * relies on its callers holding lock_.
  */
 #include "MemoryReader.h"
@@ -132,28 +133,21 @@
   *sample = nullptr;
   *user = 0;
   std::unique_lock lock(lock_);
-  // A pending request alone does not end the wait. So if done_ is empty further down, a flush must
-  // be on, and pending entries may be cancelled.
+  // A pending request alone does not end the wait. It enters done_ when SetGate reads it or
+  // BeginFlush cancels it, so a cancellation is seen here even if EndFlush has run before this
+  // thread wakes. If done_ is empty further down, a flush must be on.
   const auto ready = [&] { return !done_.empty() || flushing_; };
   if (timeout == INFINITE) {
     changed_.wait(lock, ready);
   } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout), ready)) {
     return VFW_E_TIMEOUT;
   }
-  Entry e{};
-  // Completed reads keep their own result even during a flush. A null sample with
-  // VFW_E_WRONG_STATE tells the caller that both queues are empty.
-  if (!done_.empty()) {
-    e = done_.front();
-    done_.pop_front();
-  } else if (!pending_.empty()) {
-    e = pending_.front();
-    pending_.pop_front();
-    e.result = VFW_E_WRONG_STATE;
-    ++cancelled_;
-  } else {
-    return VFW_E_WRONG_STATE;  // flushing, nothing outstanding
-  }
+  // Each entry carries its own result: that of its read, even during a flush, or
+  // VFW_E_WRONG_STATE if a flush cancelled it. A null sample with VFW_E_WRONG_STATE tells the
+  // caller that both queues are empty.
+  if (done_.empty()) return VFW_E_WRONG_STATE;  // flushing, nothing outstanding
+  const Entry e = done_.front();
+  done_.pop_front();
   *sample = e.sample;
   *user = e.user;
   return e.result;
@@ -185,10 +179,19 @@
   return S_OK;
 }
 
-// Cancels nothing itself; it wakes waiters, and each WaitForNext call then takes one entry.
+// Cancels the pending requests at once, so the outcome does not depend on whether WaitForNext
+// collects them before EndFlush. Completed reads stay ahead of them in done_, and the cancelled
+// ones keep the order of the requests. Each WaitForNext call then takes one entry.
 HRESULT MemoryReader::BeginFlush() {
   std::lock_guard lock(lock_);
   flushing_ = true;
+  while (!pending_.empty()) {
+    Entry e = pending_.front();
+    pending_.pop_front();
+    e.result = VFW_E_WRONG_STATE;
+    done_.push_back(e);
+    ++cancelled_;
+  }
   changed_.notify_all();
   return S_OK;
 }
@@ -204,7 +207,8 @@
   gateOpen_ = open;
   if (!open) return;
   // Reads from the front, so completion keeps the order of the requests. The lock is held
-  // throughout, so no new request can slip in between.
+  // throughout, so no new request can slip in between. During a flush there is nothing to read:
+  // BeginFlush has emptied pending_, and Request adds nothing to it until EndFlush.
   while (!pending_.empty()) {
     Entry e = pending_.front();
     pending_.pop_front();
@@ -223,6 +227,7 @@
 bool MemoryReader::WaitForPending(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(lock_);
   // Woken by the notification in Request; returns false if the count is not reached in time.
+  // Requests that a flush has cancelled are no longer pending and do not count.
   return changed_.wait_for(lock, timeout, [&] { return pending_.size() >= count; });
 }
 
